Reading $4016 or $4017 while the controller strobe is held high returns whatever is left from the previous latch, and each such read uses up another of those old bits. On the console the pads reload continuously while the strobe is high, so these reads should report the current state of button A. This should hold for both pads on each port, with the Vs. controller swaps and the other input adjustments applied as they are at a latch, and repeated reads should not advance anything. Reads after the strobe falls must work as they do today.

Writing a value with bit 0 set to $4016 sets `m->strobe` to 1 and does nothing else in `nes_ports_write`. The pads are sampled only later, when a write with bit 0 clear arrives while `m->strobe` is set and `nes_pad_latch` runs. The read side never looks at `m->strobe`: $4016 and $4017 both go straight to `nes_pad_read` on their shift register. Between the rise and the fall of the strobe, a program therefore reads the remains of an older latch.

On the hardware, a high strobe keeps the pad's shift register in its loading state, so each read gives the first button, which is A. A program can use this to poll A cheaply without clocking out a whole byte. Here that program gets a bit that depends on how many reads followed the last latch.

Take `input[0]` at 0x01 with the other input bytes at zero, `input_mode` at 0, and port 1 last latched with no button pressed. After a write of 1 to $4016, a read of $4016 currently gives 0x40, because `s->first` is still 0 and only the constant 0x40 is ORed in. With live reads it gives 0x41, and it keeps giving 0x41 for as long as A stays down.

The opposite case is just as wrong today. Suppose port 1 was latched with 0x09, nothing has been read since, and all buttons have then been released. With the strobe high, four reads of $4016 give 0x41, 0x40, 0x40 and 0x41, because `nes_pad_read` shifts `s->first` right each time. With live reads all four give 0x40, since nothing is pressed.

Sampling the raw input bytes in the read path would be the shortest solution, but it would be wrong for some setups. The latch does more than copy pads: `input[4]` and `input[5]` override pad 2, `input_mode` swaps buttons between the pads, and one cartridge CRC makes pad 1's Start press pad 2's as well. The overrides and the swaps can change bit 0, which is the bit a held read returns. So I move that whole calculation into `nes_pads_now`, which returns the two pad bytes of one port, and let both the latch and the held read use it. The rules then exist once, and the two paths cannot drift apart.

Another option is to load the shift registers at the moment the strobe rises. That fixes only the first read: the next one would already return B, and a button pressed while the strobe stays high would go unnoticed. Running the latch from inside the read would give the right bit if it stopped clearing `m->strobe`, but then a read of one port would rewrite both ports' registers. I prefer `nes_port_read` to leave the shift registers alone while the strobe is high. Their old content does no harm, because the falling strobe overwrites it.

The layout of the returned bits has to be the same in both states. In its first eight reads `nes_pad_read` puts the first pad in bit 0 and the second pad in bit 1. I give that expression a small helper, `nes_pad_bits`, and use it for held reads too, so pads 3 and 4 also report their A button live in bit 1. The 0x40 and the two extra input bytes that $4016 ORs into its result stay where they are, outside the port read.

The latch must keep its present result. It still clears `m->strobe` and sets the count to 0 for both ports, and the second pad still goes into both `second` and `third`. It now calls `nes_pads_now` once per port, which works out the adjustments twice per latch. That costs a few byte operations, and the function only reads the machine, so both calls see the same input. The condition in the write path does not change, so a write of 0 without a preceding 1 still latches nothing.

The memory write path calls `nes_bus_write` from the CPU and from state loading, and neither needs to know about this, because no signature or machine field changes. A program that writes 1, then 0, and only then reads gets the same bits as before. Only reads made while the strobe is high give a different result. I still have to check whether any existing test reads a port in that state, though the usual write-1, write-0, read sequence is probably what they exercise.

A test should raise the strobe, toggle bit 0 of `input[0]` between reads of $4016 and expect 0x41 and 0x40 to follow the input, with no limit after eight reads. It should do the same for `input[2]` in bit 1, and read $4017 with `input_mode` at 1 to see the exchanged pad. Last, it should lower the strobe after several held reads and check that a full byte comes out from its first bit, which shows that held reads leave no trace in the sequence.

@@ -18,12 +18,17 @@
 constexpr uint32_t PAD_START_SHARE_CRC = 0x0B0E128F; // pad 1's Start also presses pad 2's
 constexpr uint8_t VS_STATUS_BITS = 0x1B;
 
+// The lowest bit of a port's two pads as a read shows them: bit 0 the first, bit 1 the second.
+uint8_t nes_pad_bits(uint8_t first, uint8_t second) {
+    return static_cast<uint8_t>((first & 1) | ((second & 1) << 1));
+}
+
 // One port's next bits: pads in bits 0 and 1 for reads 1-8, the second pad in bit 0 for reads
 // 9-16, nothing after.
 uint8_t nes_pad_read(NesPadShift* s) {
     uint8_t result = 0;
     if (s->count < 8) {
-        result = static_cast<uint8_t>((s->first & 1) | ((s->second & 1) << 1));
+        result = nes_pad_bits(s->first, s->second);
         s->first >>= 1;
         s->second >>= 1;
     } else if (s->count < 16) {
@@ -34,23 +39,17 @@
     return result;
 }
 
-// A falling strobe: latch the four pads into the shift registers.
-void nes_pad_latch(NesMachine* m) {
-    const uint8_t pad1 = *m->input[0];
-    const uint8_t pad2 = *m->input[1];
-    const uint8_t pad3 = *m->input[2];
-    const uint8_t pad4 = *m->input[3];
-    m->strobe = 0;
-    NesPadShift& p1 = m->shift[0];
-    NesPadShift& p2 = m->shift[1];
-    p1.count = 0;
-    p2.count = 0;
-    p1.first = pad1;
-    p1.second = pad3;
-    p1.third = pad3;
-    p2.first = pad2;
-    p2.second = pad4;
-    p2.third = pad4;
+// The two pads plugged into one port, a bit for each button.
+struct NesPortPads {
+    uint8_t first;
+    uint8_t second;
+};
+
+// The pads of port 0 ($4016) or 1 ($4017) as they are now, with the extra input bytes, the Vs.
+// swaps and the shared Start applied. Changes nothing in the machine.
+NesPortPads nes_pads_now(const NesMachine* m, int port) {
+    NesPortPads p1{*m->input[0], *m->input[2]};
+    NesPortPads p2{*m->input[1], *m->input[3]};
     if (*m->input[4]) p2.first = 0;
     if (*m->input[5]) p2.first = 0x20;
     if (m->input_mode == 1) {
@@ -66,6 +65,28 @@
         p2.first = static_cast<uint8_t>((p2.first & ~0x01) | b1);
     }
     if (nes_cart_prg_crc() == PAD_START_SHARE_CRC) p2.first |= p1.first & 0x08;
+    return port == 0 ? p1 : p2;
+}
+
+// A falling strobe: latch the four pads into the shift registers.
+void nes_pad_latch(NesMachine* m) {
+    m->strobe = 0;
+    for (int port = 0; port < 2; ++port) {
+        const NesPortPads pads = nes_pads_now(m, port);
+        NesPadShift& s = m->shift[port];
+        s.first = pads.first;
+        s.second = pads.second;
+        s.third = pads.second;
+        s.count = 0;
+    }
+}
+
+// A read of port 0 or 1. While the strobe is high the pads reload all the time, so every read
+// shows button A as it is now and the shift registers stay as they are.
+uint8_t nes_port_read(NesMachine* m, int port) {
+    if (!m->strobe) return nes_pad_read(&m->shift[port]);
+    const NesPortPads pads = nes_pads_now(m, port);
+    return nes_pad_bits(pads.first, pads.second);
 }
 
 } // namespace
@@ -104,9 +125,8 @@
         return status;
     }
     case 0x4016:
-        return static_cast<uint8_t>(nes_pad_read(&m->shift[0]) | 0x40 | *m->input[4] |
-                                    *m->input[5]);
-    case 0x4017: return nes_pad_read(&m->shift[1]);
+        return static_cast<uint8_t>(nes_port_read(m, 0) | 0x40 | *m->input[4] | *m->input[5]);
+    case 0x4017: return nes_port_read(m, 1);
     default: return nes_apu_read_status(address);
     }
 }
@@ -119,6 +139,7 @@
         nes_cpu_add_cycles(514);
         break;
     case 0x4016:
+        // High: port reads show the pads live. The fall latches them for reading bit by bit.
         if (value & 1)
             m->strobe = 1;
         else if (m->strobe)
